Moving the pointer over a routing grid redraws the whole grid on every mouse event, even when the pointer stays in the same cell. Each redraw also goes through every column, row and marker, however small the area that needs painting. On the wide output grids most of that work has no visible effect.

Hovering should refresh only the highlight bands that change, and nothing while the highlighted bands stay the same. A partial redraw should handle only the cells near the area being painted. The grid's appearance, its hit testing and the effect of presses must stay as they are.

The need starts in `mouseMove`. It computes the cell under the pointer, stores `hoverColumn` and `hoverRow`, and then calls `repaint()` without comparing old and new values. A pointer that drifts three pixels inside one cell therefore invalidates the whole component three times, although the picture is identical. `mouseExit` does the same when the pointer leaves, where at most one column band and one row band have to disappear.

The second half of the problem is that painting takes no notice of the area it was asked for. `paintLines` loops over all of `columnCount` and `rowCount`, `paintMarkers` visits every row and asks `sourceOf` for its parameter, and `paintOverviewMarkers` visits all `4 * rowCount` slots. The graphics context discards what falls outside its clip, but the loops, the parameter lookups and the drawing calls have already happened by then. Narrowing the invalidated area alone would save pixels and leave this work in place, so I want both halves to change together.

The hover highlight is the natural unit to invalidate. At present `paintLines` computes it inline: a column band `c` wide over the body, and a row band across the full width, which on an overview covers the pair of rows containing `hoverRow`. If the mouse handlers computed these rectangles a second time, the two versions could drift apart and leave stale highlights behind. I therefore put the band geometry into a small file-local `GridLayout`, and both the painting and the invalidation ask it for the same rectangles.

The header of the class stays untouched, which rules out new members. File-local structs and functions fit that limit well, because most of the paint methods already receive `c` and `u`, and the remaining inputs are `columnCount`, `rowCount` and `isOverviewGrid()`. `moveHover` takes the two hover members by reference, so `mouseMove` and `mouseExit` share one routine, and leaving the grid is simply a move to column -1 and row -1.

`moveHover` compares rectangles, not indices. That matters on the overviews, where rows 4 and 5 belong to the same pair and light the same band: going from one to the other changes `hoverRow` but not the picture, so nothing is repainted. For a missing column or row the band is an empty rectangle, which is harmless to both `repaint` and `fillRect`. This also replaces the checks on `hoverColumn`, `hoverRow` and `rowCount` that `paintLines` makes today, because a grid without rows gives a column band of height 0.

For the painting side, `cellsToPaint` turns the clip bounds into half-open ranges of columns and rows. I widen the range by one cell on each side, because an antialiased marker edge or a glyph may reach slightly over its cell, and a missing fringe would show as a seam after a hover. The alternative is to test each cell with the context's own clip query, but then every column and row is still visited, and that visit is the cost I want to avoid. Both results are clamped to the grid, so a clip that lies partly in the header gives valid ranges too.

Take an output grid with 78 columns and `c` and `u` both 21, and let the pointer go from column 5 to column 6 in the same row. Today the complete grid is invalidated and the column loop runs 78 times. With the new lines the two bands cover x from 105 up to but not including 147. The first column is 105 / 21 - 1 = 4 and the end is 146 / 21 + 2 = 8, so columns 4 to 7 are handled. If a row's source value is 76, its marker belongs in column 77, and `drawTapMarker` is not called for it in that paint.

Now let the pointer go from row 3 to row 4 in the same column. The row bands cover y from 105 up to but not including 147, and the body starts at 42. The first row is 63 / 21 - 1 = 2 and the end is 104 / 21 + 2 = 6, so only rows 2 to 5 have their parameters read. Today every row has them read, twice over on the input grid because of its two passes.

A diagonal move is less favourable. It changes a column band and a row band, and the bounds of those areas together can cover most of the body, so the ranges grow accordingly. The result is still correct, and never more work than a full redraw. Tracking the separate rectangles would complicate every loop for the least common kind of move, so I leave that alone.

The output branch of `paintMarkers` needs care. The polarity image lives in column 0 while the tap marker lives in column `v + 1`, so one may need painting while the other does not. I keep the existing check that skips a row whose value has no cell, because that check also suppresses the polarity image today. After it, the two drawings are decided separately. On the other block grids, a single range test on `v` covers -1 and values past the last column, since the range never leaves the grid.

On the overviews the test moves from slot values to columns. A value `v` sits in column `(v - 1) / 8`. With 26 columns, value 208 gives column 25 and is accepted by a full paint, while 209 gives column 26 and is rejected, which matches the present limit of `8 * columnCount`. The slot loop runs over four slots per row to be painted. The highlight of the shown block comes after the loop and needs no limit of its own.

The header drawings can be left out entirely when the clip starts below them, and a hover band always starts at `2 * u`, exactly where the header ends. `paintGroupCaptions` and `paintColumnLabels` have to stay together, though: the captions set the font and the labels draw with whatever font is current. I put both behind one condition for that reason. The rotated caption of column 0 gets the same condition, plus a check that the clip reaches into that column.

One side effect deserves attention. Because each mouse move repaints everything today, a value changed elsewhere becomes visible as soon as the pointer moves, even if nobody asked the grid to repaint. After this change that accidental refresh is gone. The class describes a repaint as its whole refresh, so the owning pages probably request one when a parameter changes, but I still have to check this, particularly after a tap is chosen in the call-out. Both `setRowCount` and a press in the body should keep their full repaint.

A test should first pin down that partial painting equals full painting: render the grid once completely, render it again under a series of narrow clips, and compare the pixels inside each clip. The clips should cut through a marker, a group caption, column 0 and the closing lines, and the comparison should run on an output, an overview and a detail grid with a hover active. A second test can use a counting `sourceParamFn` to show that a clip over rows 3 and 4 asks only for rows 2 to 5. A third should confirm that the old band disappears after a move to another cell and after the pointer leaves.

@@ -5,7 +5,8 @@
  * invert and add a tap point per row. Overview and detail grids page through user slots by the
  * column and row offsets held in the view node. A press writes parameters through sourceParamFn
  * and tapParamFn. On an output grid, a held modifier, or a press kept still for holdMs, opens a
- * TapSelector call-out.
+ * TapSelector call-out. A paint handles only the cells near its clip, and a pointer move repaints
+ * only the hover bands that change.
  */
 #include "setup/routing/RoutControl.h"
 
@@ -119,6 +120,87 @@
     g.fillEllipse (x + d, y, d, d);
     g.fillRect (x + d / 2.0f, y, d, d);
 }
+
+// The natural layout of a grid's body. Painting and hover repaints take the bands from here, so a
+// pointer move invalidates exactly what it changes.
+struct GridLayout
+{
+    int columns, rows;
+    int c, u;        // column width and row height
+    bool pairedRows; // overview grids: two rows make one block
+
+    int top() const noexcept { return 2 * u; }
+    int bodyHeight() const noexcept { return rows * u; }
+
+    // The hover band of a column over the whole body; empty for column -1.
+    juce::Rectangle<int> columnBand (int column) const
+    {
+        if (column < 0)
+            return {};
+        return { column * c, top(), c, bodyHeight() };
+    }
+
+    // The hover band of a row, or of the row pair it belongs to; empty for a row outside the body.
+    // With an odd row count the last pair is a single row.
+    juce::Rectangle<int> rowBand (int row, int width) const
+    {
+        if (row < 0 || row >= rows)
+            return {};
+        if (! pairedRows)
+            return { 0, top() + row * u, width, u };
+        const int first = (row / 2) * 2;
+        return { 0, top() + first * u, width, juce::jmin (2, rows - first) * u };
+    }
+};
+
+// The columns and body rows one paint has to handle, as half-open ranges inside the grid.
+struct CellRange
+{
+    int firstColumn, endColumn;
+    int firstRow, endRow;
+
+    bool hasColumn (int column) const noexcept { return column >= firstColumn && column < endColumn; }
+    bool hasAnyOf (int first, int span) const noexcept { return first < endColumn && first + span > firstColumn; }
+};
+
+// The cells under the clip and one more on each side, because the soft edge of a marker or a glyph
+// may reach over its cell. For example, a clip over x 105..146 with 21 pixel columns gives columns
+// 4..7.
+CellRange cellsToPaint (const juce::Graphics& g, const GridLayout& layout)
+{
+    const auto clip = g.getClipBounds();
+    // The owner sets the header unit, so a size of 0 must not reach the divisions.
+    const int c = juce::jmax (1, layout.c);
+    const int u = juce::jmax (1, layout.u);
+    const int top = layout.top();
+    return { juce::jlimit (0, layout.columns, clip.getX() / c - 1),
+             juce::jlimit (0, layout.columns, (clip.getRight() - 1) / c + 2),
+             juce::jlimit (0, layout.rows, (clip.getY() - top) / u - 1),
+             juce::jlimit (0, layout.rows, (clip.getBottom() - 1 - top) / u + 2) };
+}
+
+// Moves the hover to another cell (-1: no column, no row) and repaints the bands that differ. The
+// bands are compared, not the indices: both rows of an overview pair light the same band.
+void moveHover (juce::Component& grid, const GridLayout& layout, int& hoverColumn, int& hoverRow, int column, int row)
+{
+    const int w = grid.getWidth();
+    const auto oldColumnBand = layout.columnBand (hoverColumn);
+    const auto newColumnBand = layout.columnBand (column);
+    const auto oldRowBand = layout.rowBand (hoverRow, w);
+    const auto newRowBand = layout.rowBand (row, w);
+    hoverColumn = column;
+    hoverRow = row;
+    if (oldColumnBand != newColumnBand)
+    {
+        grid.repaint (oldColumnBand);
+        grid.repaint (newColumnBand);
+    }
+    if (oldRowBand != newRowBand)
+    {
+        grid.repaint (oldRowBand);
+        grid.repaint (newRowBand);
+    }
+}
 } // namespace
 
 // Rows are clamped to at least 0 and columns to at least 1, so cellAt's division and its jlimit
@@ -245,16 +327,15 @@
 void RoutControl::mouseMove (const juce::MouseEvent& e)
 {
     const auto cell = cellAt (e.position);
-    hoverColumn = cell.x;
+    const GridLayout layout { columnCount, rowCount, columnWidth(), headerUnit, isOverviewGrid() };
     // With no column under the pointer, no row is highlighted either.
-    hoverRow = cell.x < 0 ? -1 : cell.y;
-    repaint();
+    moveHover (*this, layout, hoverColumn, hoverRow, cell.x, cell.x < 0 ? -1 : cell.y);
 }
 
 void RoutControl::mouseExit (const juce::MouseEvent&)
 {
-    hoverColumn = hoverRow = -1;
-    repaint();
+    const GridLayout layout { columnCount, rowCount, columnWidth(), headerUnit, isOverviewGrid() };
+    moveHover (*this, layout, hoverColumn, hoverRow, -1, -1);
 }
 
 void RoutControl::mouseDown (const juce::MouseEvent& e)
@@ -372,12 +453,19 @@
     // comes last.
     const int c = columnWidth();
     const int u = headerUnit;
+    // A hover band starts right below the header, so its repaint leaves the header texts out.
+    const auto clip = g.getClipBounds();
+    const bool headerTouched = clip.getY() < 2 * u;
     paintHeader (g, c, u);
-    paintGroupCaptions (g, c, u);
-    paintColumnLabels (g, c);
+    if (headerTouched)
+    {
+        // The labels are drawn in the font that the captions set.
+        paintGroupCaptions (g, c, u);
+        paintColumnLabels (g, c);
+    }
     paintLines (g, c, u);
     paintMarkers (g, c, u);
-    if (isOutputGrid() || isDetailGrid())
+    if (headerTouched && clip.getX() < c && (isOutputGrid() || isDetailGrid()))
         paintColumnZeroCaption (g, u);
 }
 
@@ -401,9 +489,13 @@
 {
     // Kinds below GridUserInOverview get a font two points smaller.
     g.setFont (uiFont ((float) (u - (gridKind < GridUserInOverview ? 8 : 6)), juce::Font::bold));
-    // Each caption also draws a grey separator at its first column's left edge.
+    const auto cells = cellsToPaint (g, { columnCount, rowCount, c, u, isOverviewGrid() });
+    // Each caption also draws a grey separator at its first column's left edge. A caption is left
+    // out when none of its columns has to be painted.
     auto caption = [&] (const char* text, int first, int span)
     {
+        if (! cells.hasAnyOf (first, span))
+            return;
         g.setColour (juce::Colour (textColour));
         g.drawText (text, first * c, 0, span * c, u, juce::Justification::centred, true);
         g.setColour (juce::Colour (lineColour));
@@ -437,7 +529,9 @@
         labelBase = 8 * (group != nullptr ? offset - group->first : 0);
     }
     const int last = isDetailGrid() ? juce::jmin (columnCount, 9) : columnCount;
-    for (int j = first; j < last; ++j)
+    const auto cells = cellsToPaint (g, { columnCount, rowCount, c, u, isOverviewGrid() });
+    const int end = juce::jmin (last, cells.endColumn);
+    for (int j = juce::jmax (first, cells.firstColumn); j < end; ++j)
     {
         const char* text = labels[labelBase + j];
         // Talkback and monitor close the aux inputs' and aux outputs' blocks.
@@ -452,28 +546,18 @@
 
 void RoutControl::paintLines (juce::Graphics& g, int c, int u)
 {
-    const int top = 2 * u;
-    const int body = rowCount * u;
+    const GridLayout layout { columnCount, rowCount, c, u, isOverviewGrid() };
+    const auto cells = cellsToPaint (g, layout);
+    const int top = layout.top();
+    const int body = layout.bodyHeight();
     const int w = getWidth();
     const juce::Colour line (lineColour);
-    if (rowCount > 0)
-    {
-        // Hover bands are drawn before the lines so the lines stay visible over them.
-        if (hoverColumn >= 0)
-        {
-            g.setColour (line.withAlpha (0.3f));
-            g.fillRect (hoverColumn * c, top, c, body);
-        }
-        if (hoverRow >= 0 && hoverRow < rowCount)
-        {
-            g.setColour (line.withAlpha (0.3f));
-            if (isOverviewGrid())
-                g.fillRect (0, top + (hoverRow / 2) * 2 * u, w, juce::jmin (2, rowCount - (hoverRow / 2) * 2) * u);
-            else
-                g.fillRect (0, top + hoverRow * u, w, u);
-        }
-    }
-    for (int j = 0; j < columnCount; ++j)
+    // Hover bands are drawn before the lines so the lines stay visible over them. Without a hover
+    // the bands are empty and fill nothing.
+    g.setColour (line.withAlpha (0.3f));
+    g.fillRect (layout.columnBand (hoverColumn));
+    g.fillRect (layout.rowBand (hoverRow, w));
+    for (int j = cells.firstColumn; j < cells.endColumn; ++j)
     {
         g.setColour (line);
         g.fillRect (j * c, top, 1, body);
@@ -489,7 +573,7 @@
     }
     g.setColour (line);
     g.fillRect (columnCount * c, top, 1, body);
-    for (int r = 0; r < rowCount; ++r)
+    for (int r = cells.firstRow; r < cells.endRow; ++r)
     {
         // On overviews, lines above odd rows are faint, which visually groups rows into pairs.
         g.setColour (isOverviewGrid() && (r & 1) != 0 ? line.withAlpha (0.4f) : line);
@@ -518,12 +602,14 @@
 
     // Marker diameter leaves padding inside each row.
     const float d = (float) (u - 7);
+    // Rows outside the range are skipped before their parameters are looked up.
+    const auto cells = cellsToPaint (g, { columnCount, rowCount, c, u, isOverviewGrid() });
     for (int pass = 0; pass < (gridKind == GridInputBlocks ? 2 : 1); ++pass)
     {
         // The input grid first shows the bank that is not feeding the channels, in grey.
         const bool otherBank = gridKind == GridInputBlocks && pass == 0;
         const int kind = otherBank ? GridInputBlocksOtherBank : gridKind;
-        for (int r = 0; r < rowCount; ++r)
+        for (int r = cells.firstRow; r < cells.endRow; ++r)
         {
             const float y = (float) (2 * u + 4 + r * u);
             // A missing parameter reads as -1 and draws nothing.
@@ -533,16 +619,25 @@
                 // A value the output's sources do not have picks no cell.
                 if (v < 0 || v + 1 >= columnCount)
                     continue;
-                // Passes -1 when the row has no tap parameter.
-                const int tap = valueOr (tapOf (gridKind, r), -1);
-                drawTapMarker (g, tap, (float) ((v + 1) * c + 4), y, d);
+                // The tap marker and the polarity image lie in different columns, so each is
+                // checked against the range by itself.
+                if (cells.hasColumn (v + 1))
+                {
+                    // Passes -1 when the row has no tap parameter.
+                    const int tap = valueOr (tapOf (gridKind, r), -1);
+                    drawTapMarker (g, tap, (float) ((v + 1) * c + 4), y, d);
+                }
+                if (! cells.hasColumn (0))
+                    continue;
                 // The polarity image appears in column 0 only while invert equals 1.
                 if (const auto* invert = tapOf (-gridKind, r); invert != nullptr && invert->getValue() == 1)
                     g.drawImage (getBuiltinImage (ImageNames::routingPolarity), juce::Rectangle<float> (1.0f, y - 3.0f, (float) (u - 1), (float) (u - 1)),
                                  juce::RectanglePlacement::stretchToFit);
                 continue;
             }
-            if (v < 0 || v >= columnCount)
+            // The range lies inside the grid, so this also drops -1 and values past the last
+            // column.
+            if (! cells.hasColumn (v))
                 continue;
             g.setColour (juce::Colour (otherBank ? lineColour : markerColour));
             // On XLR grids, even rows mark the left half of the column and odd rows the right
@@ -562,12 +657,14 @@
 {
     const float cw = (float) c, uh = (float) u;
     const int top = 2 * u;
+    const auto cells = cellsToPaint (g, { columnCount, rowCount, c, u, isOverviewGrid() });
     g.setColour (juce::Colour (markerColour));
-    for (int s = 0; s < 4 * rowCount; ++s)
+    for (int s = 4 * cells.firstRow; s < 4 * cells.endRow; ++s)
     {
         const auto* slot = sourceOf (gridKind, s);
         const int v = slot != nullptr ? slot->getValue() : 0;
-        if (v < 1 || v > 8 * columnCount)
+        // Column (v - 1) / 8 holds value v; the range ends at the last column at the latest.
+        if (v < 1 || ! cells.hasColumn ((v - 1) / 8))
             continue;
         g.fillRect (1.0f + (float) (v - 1) * cw / 8.0f, (float) top + 1.0f + (float) s * uh / 4.0f, cw / 8.0f - 0.5f, uh / 4.0f - 0.5f);
     }
@@ -589,7 +686,8 @@
     // 32, so value 35 marks column 3.
     const int columnBase = 8 * offsetValue (columnOffset());
     const int slotBase = 8 * offsetValue (rowOffset());
-    for (int r = 0; r < rowCount; ++r)
+    const auto cells = cellsToPaint (g, { columnCount, rowCount, c, u, isOverviewGrid() });
+    for (int r = cells.firstRow; r < cells.endRow; ++r)
     {
         const auto* slot = sourceOf (gridKind, r + slotBase);
         if (slot == nullptr)
